When a diagnostics report or device binding does not reach the server, the log usually gives no reason. A refused or failed request, an answer other than 204, invalid build metadata, a report already delivered or tried too recently, a binding whose secret has been replaced, and a report that fails while being prepared all end silently. Please log the reason in each of these cases, naming the failure code where a report has one, so that missing reports can be explained. Secrets and response bodies must stay out of these messages. What is sent, and when, must not change.

The code is built so that diagnostics never disturb their caller, and it does that by returning quietly. In sendOnce, the handler for std::exception sets delivered to false and ignores the exception, and a successful answer with a status other than 204 also just leaves delivered false. sendReport has four early exits before it builds a body and one more after a failed send. bindInstallation has two exits, and report returns from its catch-all handler. None of these paths writes anything, so a bad certificate, a refusal by the server and a deliberate retry delay look the same from outside: no report arrives.

The callers make this worse for whoever investigates. Several of them detach the task, and the task completes in the same way whether the report was delivered or dropped. Changing the return type to carry a result would therefore help little, and it would alter an interface that other code uses. The log is the right place, and the lcDiagnostics category already exists in this file, so I use it and add no second channel.

The reason has to be logged where it is known. Only sendOnce sees the exception or the status, because it reduces both to a bool. It is not given the failure code separately, though, since that is already inside the JSON body. So sendOnce logs the method, the path and the cause, and sendReport adds a line with the code when sent is false. Passing the code into sendOnce would avoid the second line, but it would change the sender signatures for the sake of a message. Jobs run one after another, so the two lines should normally appear close together.

HttpClient raises HttpFailure for everything outside 200..299, and its what() is a short code such as http.badResponse. That code alone does not separate a 401 from a 503, so I also take the status from response() when there is one and log 0 otherwise. I keep one std::exception handler with a dynamic_cast, because both kinds of exception need the same message and the same assignment to delivered. The response body stays out of the log, and so do the request headers, which may contain the device secret.

I use two levels. Info is for outcomes that point to a fault: an undelivered request, invalid metadata, or a report that could not be prepared. Debug is for the filters doing their normal work: a code already delivered, an attempt within kRetryAfter, or a binding whose secret is outdated. Those can occur often in a healthy program, and separate levels let them be filtered out without losing the faults. For invalid metadata I log the release and the platform, which describe the build and not the user, and which are the values to check.

Take a report with the code STORAGE_LOAD_FAILED that the server refuses with 503. Today it leaves no message from these lines. With the new lines, sendOnce logs the method and path followed by "not delivered: http.badResponse status 503", and sendReport logs "report STORAGE_LOAD_FAILED not delivered". If the same code is reported again 20 seconds later, the present code returns silently, while the new code logs "held back: last attempt 20 s ago". An answer of 200 still counts as undelivered, but it now logs "not delivered: status 200".

The catch-all in report needs some care. It may be entered before code has been assigned, and the exception can come from codeOf while it examines an arbitrary error, so its text could contain user data. I log only the stage, which is always available and already has a wire text. For an outdated binding, the message says that the secret has changed and prints neither the old nor the new value.

Every condition and every co_return stays as it is, so delivery, retry timing and the stored state are unaffected. A test can install a Qt message handler, drive the clock option and use senders that return false, then check for the held-back and undelivered messages with their code. A further test should make a binding fail against a server that refuses it, and check that the status appears in the output and that the secret does not.

@@ -71,8 +71,17 @@
         // Success means exactly 204; another status, even 200, counts as undelivered, as does an
         // exception.
         delivered = response.status == 204;
-    } catch (const std::exception &) {
+        if (!delivered)
+            qCInfo(lcDiagnostics).noquote()
+                << method << path << "not delivered: status" << response.status;
+    } catch (const std::exception &error) {
         delivered = false;
+        // A refusal is logged by its status, 0 when there was no answer; its body and the request's
+        // headers stay out of the log.
+        const auto *failure = dynamic_cast<const HttpFailure *>(&error);
+        const int status = failure && failure->response() ? failure->response()->status : 0;
+        qCInfo(lcDiagnostics).noquote()
+            << method << path << "not delivered:" << error.what() << "status" << status;
     }
     client->close();
     // This runs inside the reply's signal; the client's network manager must outlive it.
@@ -182,23 +191,34 @@
     std::vector<DiagnosticFrame> frames, std::optional<std::string> secret)
 {
     const DiagnosticMetadata metadata = state->options.metadata();
-    if (!metadata.valid())
-        co_return;
+    if (!metadata.valid()) {
+        qCInfo(lcDiagnostics).noquote() << "report" << code << "dropped: invalid metadata"
+                                        << metadata.release() << metadata.platform;
+        co_return;
+    }
     const QString key = metadata.release() + u':' + code;
-    if (state->delivered.count(key))
-        co_return;
+    if (state->delivered.count(key)) {
+        qCDebug(lcDiagnostics).noquote() << "report" << code << "already delivered by this process";
+        co_return;
+    }
     const auto now = state->options.clock();
     if (const auto last = state->lastAttempt.find(key);
-        last != state->lastAttempt.end() && now - last->second < ClientDiagnostics::kRetryAfter)
-        co_return;
+        last != state->lastAttempt.end() && now - last->second < ClientDiagnostics::kRetryAfter) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - last->second);
+        qCDebug(lcDiagnostics).noquote()
+            << "report" << code << "held back: last attempt" << age.count() << "s ago";
+        co_return;
+    }
     // Noted before sending, so a failed attempt also holds back the same code for kRetryAfter;
     // another code or release has its own key and is not delayed.
     state->lastAttempt[key] = now;
 
     DiagnosticState stored = state->store.load(metadata.release());
     // The stored list covers deliveries by earlier runs, which the in-memory set does not know.
-    if (stored.sent.contains(code))
-        co_return;
+    if (stored.sent.contains(code)) {
+        qCDebug(lcDiagnostics).noquote() << "report" << code << "already delivered by an earlier run";
+        co_return;
+    }
     nlohmann::ordered_json body;
     body["installationId"] = stored.installationId.toStdString();
     body["appVersion"] = metadata.appVersion.toStdString();
@@ -221,8 +241,10 @@
         sent = co_await state->options.senders.anonymous(std::move(body));
     // Nothing is marked as sent, so a later report of the same code can try again after the
     // waiting time.
-    if (!sent)
-        co_return;
+    if (!sent) {
+        qCInfo(lcDiagnostics).noquote() << "report" << code << "not delivered";
+        co_return;
+    }
     state->delivered.insert(key);
     // stored was loaded before the await, yet it is still current as far as this queue goes,
     // because no other job runs in between.
@@ -233,13 +255,18 @@
 QCoro::Task<> bindInstallation(StatePtr state, std::string secret)
 {
     const DiagnosticMetadata metadata = state->options.metadata();
-    if (!metadata.valid())
-        co_return;
+    if (!metadata.valid()) {
+        qCInfo(lcDiagnostics).noquote() << "binding dropped: invalid metadata"
+                                        << metadata.release() << metadata.platform;
+        co_return;
+    }
     const DiagnosticState stored = state->store.load(metadata.release());
     // The secret may have changed while the job was queued. If A is replaced by B before A's turn,
     // the job for A stops here and the one for B does the binding.
-    if (state->secret != secret)
-        co_return;
+    if (state->secret != secret) {
+        qCDebug(lcDiagnostics) << "binding skipped: the device secret has changed";
+        co_return;
+    }
     nlohmann::ordered_json body;
     body["installationId"] = stored.installationId.toStdString();
     co_await state->options.senders.bind(std::move(body), std::move(secret));
@@ -284,6 +311,8 @@
             && (stage == DiagnosticStage::toolkitError || stage == DiagnosticStage::unhandledAsync))
             code = QString::fromLatin1(kUnhandledErrorCode);
     } catch (...) {
+        // The stage only: the exception's text may hold user data.
+        qCInfo(lcDiagnostics) << "report dropped while being prepared, stage" << wireText(stage);
         co_return;
     }
     auto state = m_state;
